Turning a ready payload value into a reply copies the whole value, including the price, size and turnover arrays, and then throws those arrays away, so a long series costs a large copy for nothing. In addition, the reply written directly from bars is only half guarded: debug builds compare its text with the payload value it stands for, but a mistake in its members passes unnoticed. Ready values should become replies without copying the discarded arrays, and debug builds should also stop when the members disagree. Replies themselves must stay exactly as they are.

A HistoryReplyPayload has two halves: the text, and a JSON value called members. Two functions produce the pair. reply_payload_of starts from a ready JSON value, and servable_candidate_payload starts from the bars of an accepted candidate. Both are supposed to leave the same seven arrays out of the members, namely o, h, l, c, v, a and turnover. They get there by unrelated means, and each has its own weakness.

In reply_payload_of the weakness is wasted work. It writes the text, assigns the entire value to out.members, and then erases the seven names. The assignment is a deep copy, so every element of every array is allocated and copied before seven of the arrays are destroyed again. A payload with bars carries eight arrays. For 2000 bars that means 16000 copied elements, of which 14000 are discarded at once and only the 2000 times in t survive.

In servable_candidate_payload the weakness is a missing check. The members are put together by hand from next_time and the bars, separately from the text, and the debug block compares only out.text with the text of the equivalent payload value. If the payload gained a small member, and both the value writer and the direct text writer were updated, the text comparison would still succeed. The hand-built members would lack the new member, and no debug build would say so.

For ready values I select instead of erasing. A helper walks the object and copies a member only when its name is not one of the seven. The cost then follows what the reply keeps, and the seven names live in one constant. Moving the arrays out of the value is not an option, because reply_payload_of takes a const reference. Changing that signature would reach into the header and its callers for no extra benefit.

The type check has to survive the rewrite. At present a value that is not an object is assigned as it is and the erasing is skipped, because erasing by key throws on such a value. The helper returns a copy of a non-object value straight away, so null still gives null members and a string still gives the same string. An empty object still gives an empty object, since the helper starts from json::object() and finds nothing to add.

The selection goes by name alone, just as the erasing does. If some object carried a scalar under a, it would be left out of the members today and would be left out afterwards too. I do not want to test for arrays here, because that would silently change what such a value yields. The text is still written from the whole value, so leaving a name out of the members never removes it from the text.

Take the value {"c":[1.5,2.5],"o":[1.0,2.0],"s":"ok","t":[60,120]}. The present code copies all four members, erases c and o, and ends with {"s":"ok","t":[60,120]}. The new code meets c and o, passes over both, and copies s and t, which gives the same members. The text holds all four members in both cases. Only the four discarded numbers and their two arrays are no longer copied, and that saving grows with the number of bars.

I also move the construction from bars into a helper that stands next to the one for values. The two ways of making the members can then be read side by side, and servable_candidate_payload becomes a short sequence: next time, members, turnover decision, text. The result is the same: nextTime when there is one, no_data without bars, and otherwise ok with the time of each bar. The times are collected in a json::array_t with reserved capacity and moved into t, which replaces the empty array that is created first and then reached through get_ref.

The case without bars is worth following. With no bars and a next time of 500, the present branch gives {"nextTime":500,"s":"no_data"} and adds no t. The helper sets nextTime, sets the status to no_data and returns before it reaches the times, so the members are identical. Without a next time, only s remains in both versions.

The debug comparison can reuse reply_payload_of. It applies drop_null_turnover to history_candidate_reply, turns the result into a reply, and compares both halves with what was written. This states the contract directly: the reply written from bars equals the reply made from the value. Building the members from the value in release builds as well would remove the duplication, but it would bring back the payload value that the direct writer exists to avoid. The check therefore stays under NDEBUG, and release builds do no additional comparison.

The one difference a caller could notice is that a debug build now aborts when the members disagree, where it used to abort only for the text. The header already promises that the written reply is the same as the value's reply, so a candidate accepted by is_servable_candidate_reply should not trigger it. The history engine sends its accepted candidates through this function, and its no-data marker through reply_payload_of. The marker is tiny and gains nothing from the selective copy, but its noData and s members are both kept.

A test should pin down equality of both halves for a candidate with turnover, one whose turnover is absent in every bar, and one without bars but with a next time. For ready values it should cover a full payload, the no-data marker and a non-object such as null, and confirm that the text still contains the arrays that the members lack. The existing tests already compare the members of reply_payload_of with an expected value, so they should hold without modification. The new code needs array, string_view and utility, which I include directly.

@@ -3,12 +3,16 @@
  * candidate is judged either from a payload already built or straight from its bars, where a
  * deferred report made for the same query and clock spares the lookup of its failure code. After
  * acceptance, servable_candidate_payload writes the reply text directly from the bars, while
- * reply_payload_of gives the same pair of text and members for a ready JSON value.
+ * reply_payload_of gives the same pair of text and members for a ready JSON value. Neither copies the
+ * price, size and turnover arrays into the members, and debug builds compare the two ways.
  */
 #include "backend/history/history_candidate_checks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "backend/history/history_payload_text.hpp"
 #include "backend/history/history_validation.hpp"
@@ -16,6 +20,44 @@
 namespace orv::history {
 
 using nlohmann::json;
+
+namespace {
+
+// The members of a payload that its reply carries in the text alone.
+constexpr std::array<std::string_view, 7> kTextOnlyMembers = {"o", "h", "l", "c", "v", "a", "turnover"};
+
+// The reply members of a ready payload value. The text-only arrays are passed over rather than
+// copied and erased, since each holds one element per bar. A value that is not an object is kept
+// as it is.
+json members_of_value(const json& value) {
+  if (!value.is_object()) return value;
+  json members = json::object();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string_view name = it.key();
+    if (std::find(kTextOnlyMembers.begin(), kTextOnlyMembers.end(), name) == kTextOnlyMembers.end())
+      members[it.key()] = it.value();
+  }
+  return members;
+}
+
+// The reply members of a payload written from `bars`: what members_of_value gives for the payload
+// value of the same bars, without building that value.
+json members_of_bars(const std::vector<HistoryBar>& bars, std::optional<int64_t> next_time) {
+  json members = json::object();
+  if (next_time) members["nextTime"] = *next_time;
+  if (bars.empty()) {
+    members["s"] = "no_data";
+    return members;
+  }
+  members["s"] = "ok";
+  json::array_t times;
+  times.reserve(bars.size());
+  for (const HistoryBar& bar : bars) times.emplace_back(bar.t);
+  members["t"] = std::move(times);
+  return members;
+}
+
+}  // namespace
 
 json no_data_marker_payload() { return {{"noData", true}, {"s", "no_data"}}; }
 
@@ -59,37 +101,25 @@
 HistoryReplyPayload servable_candidate_payload(const HistoryCandidate& candidate) {
   const std::optional<int64_t> next_time = candidate_next_time(candidate);
   HistoryReplyPayload out;
-  out.members = json::object();
-  if (next_time) out.members["nextTime"] = *next_time;
-  if (candidate.bars.empty()) {
-    out.members["s"] = "no_data";
-  } else {
-    out.members["s"] = "ok";
-    out.members["t"] = json::array();
-    json::array_t& t = out.members["t"].get_ref<json::array_t&>();
-    t.reserve(candidate.bars.size());
-    for (const HistoryBar& bar : candidate.bars) t.emplace_back(bar.t);
-  }
+  out.members = members_of_bars(candidate.bars, next_time);
   // The column is decided on the rounded value: when no bar has one, the member is left out, as
   // drop_null_turnover would do.
   const bool with_turnover = std::any_of(candidate.bars.begin(), candidate.bars.end(),
                                          [](const HistoryBar& b) { return rounded_price(b.turnover).has_value(); });
   out.text = udf_history_payload_text(candidate.bars, next_time, with_turnover);
 #ifndef NDEBUG
-  // Debug builds check the direct writer against the payload value it replaces.
-  if (out.text != json_text(drop_null_turnover(history_candidate_reply(candidate)))) std::abort();
+  // Debug builds check the text and the members against the payload value they replace.
+  const HistoryReplyPayload expected = reply_payload_of(drop_null_turnover(history_candidate_reply(candidate)));
+  if (out.text != expected.text || out.members != expected.members) std::abort();
 #endif
   return out;
 }
 
 HistoryReplyPayload reply_payload_of(const json& value) {
   HistoryReplyPayload out;
-  // The text is taken from the whole value before the arrays are erased. A value that is not an
-  // object keeps its members as they are, since erasing by key throws on it.
+  // The text is taken from the whole value; the members leave out what only the text carries.
   out.text = json_text(value);
-  out.members = value;
-  if (out.members.is_object())
-    for (const char* name : {"o", "h", "l", "c", "v", "a", "turnover"}) out.members.erase(name);
+  out.members = members_of_value(value);
   return out;
 }
 
